When the tutorial directory's full path cannot be determined, for instance because its name is mistyped, the HTML report just shows the name as given and says nothing is wrong. The report should state the failure and the system's reason, and point to --tutorial when that option named the directory.

`printfindingshtml` works out `folder` for the title and the heading by calling `realpath` on `dir`. When that call fails, the conditional expression falls back to `dir` itself and drops the reason that `realpath` leaves in `errno`. The fallback is sensible, because the document still needs a name, but the author cannot tell it apart from a normal result. The next paragraph of the page then says that nivaro-check has checked the folder on this load, which makes a wrong directory even harder to notice.

Take `scriptdir` as `tutt/`, a misspelling of an existing `tut/`. Today `realpath` returns null and the heading reads "Tutorial tutt/", with no explanation. With the new lines the heading is the same, but a paragraph below it says that the full path of this directory cannot be found, gives "No such file or directory", and asks the author to check the directory named with --tutorial. For a valid `tut/` under `/srv/course`, `folder` is `/srv/course/tut` both before and after, and no paragraph appears. Argument handling probably rejects some bad directories earlier, which still has to be checked, but this fallback should not be silent in any case.

I keep the document going instead of ending it, since findings may still be worth reading and the caller takes the return value as an error count. That is also why the failure does not count as an error: the count is about findings in files. The message goes into the page and not to standard error, because a CGI author sees only the page. The reason goes through `esc`, like the folder name beside it.

`errno` has to be read straight after `realpath`, before any other library call can change it. `dir` can also be `.`, for example when the current directory has been deleted; no option is to blame then, so the advice about --tutorial is left out. A test should pin down a missing named directory, with the reason and the advice present, and an existing one, where the new paragraph is absent.

@@ -3,6 +3,7 @@
 // by file, each with its place, severity, message and hint. Everything that comes from the files
 // or the command line is escaped; bytes that are not UTF-8 are shown as the Latin-1 characters
 // they would be.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -158,7 +159,13 @@
         fputs("Content-Type: text/html; charset=utf-8\n\n", stdout);
     char real[PATH_MAX];
     const char *dir = scriptdirset ? (scriptdir.empty() ? "." : scriptdir.c_str()) : ".";
-    std::string folder = realpath(dir, real) ? std::string(real) : std::string(dir);
+    // The directory by its full path; when that cannot be found, as it was given, with the
+    // reason in folderwhy.
+    std::string folder = dir, folderwhy;
+    if (realpath(dir, real))
+        folder = real;
+    else
+        folderwhy = strerror(errno);
 
     std::vector<size_t> order = findingorder();
     std::vector<long> errors(files.size()), warnings(files.size());
@@ -182,6 +189,15 @@
            "<title>Tutorial %s</title>\n<style>\n%s</style>\n</head>\n<body>\n",
            esc(folder).c_str(), style);
     printf("<h1>Tutorial <code>%s</code></h1>\n", esc(folder).c_str());
+    if (!folderwhy.empty()) {
+        // Only a directory that was named can have been named wrongly.
+        const char *advice = scriptdirset && !scriptdir.empty()
+                                 ? " Check the directory named with --tutorial."
+                                 : "";
+        printf("<p id=\"folder\"><strong class=\"error\">The full path of this directory cannot "
+               "be found</strong>: %s.%s</p>\n",
+               esc(folderwhy).c_str(), advice);
+    }
     printf("<p class=\"note\">Checked by nivaro-check on this load of the page: edit a page or "
            "script and load this page again to see what it finds now.</p>\n");
 
